The tests for AudioSemaphore check that a post wakes a waiting thread, but they say little about how many posts remain afterwards, and no case has several threads posting to or waiting on the same semaphore. The header promises a counting semaphore that any thread may post to and wait on, so a lost, doubled or shared post should make a test fail. Please cover posts from several threads and from another process, several threads competing for posts, and the count after a successful, timed-out, interrupted or failed call. Existing expectations must stay.

AudioSemaphore is documented as a counting semaphore that starts at 0, and any thread may post and wait. That promise has two halves: a waiter wakes up, and the number of posts stays right. The cases I am looking at mostly check the first half. The thread case ends with value being 42 and a join, and the timed case ends with a return value of 0 and a join. Neither asks what is left in the semaphore afterwards.

This matters because a wrong count does not show up at the place where it arises. If there.signal() somehow left two posts instead of one, the thread case would still pass: the thread takes one post, doubles 21 to 42 and answers, and the surplus post goes unnoticed. In real use, that surplus lets some later wait return before its event has happened. Asking for the remaining posts after the join gives 1 for that faulty semaphore, where 0 is expected, so the case fails where the fault is.

The tool I need is a way to ask how many posts are left. AudioSemaphore has no getter for its count, and adding one to a public class for the sake of tests would be wrong. The class does offer waitRelative(0), which does not block, returns 0 when it took a post and returns 1 when it timed out. A small local helper, postsLeft, can repeat that call until it stops returning 0 and report the number of successes.

The helper empties the semaphore as it counts. That suits a check at the end of a case, but a reader could mistake it for a plain query, so its comment has to say that it takes the posts. It also relies on a successful waitRelative(0) really consuming a post. If that were broken, the loop would not end and the case would hang instead of failing neatly. I accept this, because a hang is still a visible failure.

Two alternatives are worth rejecting. Calling sem_getvalue would need access to the private mSem member. Writing out a series of waitRelative(0) expectations works for one or two posts, but not for thousands, and it would bury the intent of each case. A helper that returns a number lets each expectation state the count directly.

For concurrent posting, I want four threads that each post 1000 times, followed by a count after all of them are joined. The expected result is 4000. A semaphore that lost an update when two posts collide would give a smaller number. The join comes first, so no post can arrive while the helper is counting, and the result does not depend on scheduling.

For waiting, the property is that one post releases one thread. I start four threads that wait on there and then post to back. The main thread posts once, waits for one answer with the LONG_MS limit, and then expects waitRelative(0) on back to return 1, meaning that no second answer has come. It does this four times. With a correct semaphore a second answer is impossible after a single post, so this cannot fail by bad luck. A faulty semaphore that woke two threads might occasionally slip through the immediate check, but the surplus answer would then disturb a later round or remain at the end, which is why the remaining count of both semaphores is checked after the joins.

The opposite race also deserves a case: many posts are already there and several threads compete for them. I put 1000 posts into one semaphore and let four threads run postsLeft on it at once, adding their results into an atomic total. Each post must be counted by one thread, so the total must be 1000 and nothing may remain. How the posts are divided between the threads is up to the scheduler, and one thread may well take them all, so the case must not expect anything about the shares.

The unsuccessful waits need the opposite question. The documentation says that an interrupted wait() takes no post, and the present check already finds an empty semaphore after it. An empty semaphore alone does not prove that the next post survives, though: an implementation that remembered the abandoned waiter could swallow that post. Posting once and expecting one post left settles this. The same goes for the timed wait that returns -1 under signals, and for a wait of 1 millisecond that simply times out with 1.

In the interruption cases the signals go to the thread that runUnderSignals creates, and that thread is joined before the function returns. The count afterwards therefore runs on the test's own thread without interruptions. The log expectations also come before the additional calls, so the messages that they count are not affected by anything that I add after them.

The failing post has a useful property as well. Failing with its default setting makes the next sem_post on this thread report an error without doing its work, so the semaphore must still be empty after signal() logs its line. Today the case checks only the log line. I expect 0 posts left, then call signal() again and expect 1. The second call goes through, because Failing affects just the next call, and it shows that one failed post does not spoil the object for later use.

Sharing between processes needs a count of its own. The existing round trip moves a single post in each direction, which cannot tell a counter from a flag. In the new case the child posts three times to back and exits, the parent waits for exit status 0, and then three posts must be there while there has none. Waiting for the exit first makes the count final, and a child that dies early stops the case through ASSERT_EQ before the count can confuse anyone. A semaphore that behaved like a flag would give 1 instead of 3.

What else has to change is small. The total of the competing threads needs the atomic header and the groups of threads need vector, both from the standard library. The helper can live in the same anonymous namespace, next to SharedSemaphores. The present expectations stay as they are, and the additional checks sit after them.

As for running time, the larger numbers are 4000 posts and 1000 posts, each taken by a call that does not block, so I expect the cost to be negligible. The LONG_MS limit matters only when an answer goes missing, in which case the expectation fails after that time. The threads in the waiting case use the unlimited wait(), so a truly lost post would still hang at the join, just as the existing thread case would hang at back.wait() if its answer never came.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace cabinaudio::test {
 namespace {
@@ -21,6 +23,13 @@
     AudioSemaphore there{true};
     AudioSemaphore back{true};
 };
+
+// Takes all posts that are left, without blocking. Returns how many there were.
+int postsLeft(AudioSemaphore& semaphore) {
+    int posts = 0;
+    while (semaphore.waitRelative(0) == 0) ++posts;
+    return posts;
+}
 
 TEST(Semaphore, HasTheSizeOfThePlatformsSemaphore) {
     EXPECT_EQ(sizeof(AudioSemaphore), sizeof(sem_t));
@@ -53,6 +62,46 @@
     back.wait();
     EXPECT_EQ(value, 42);
     thread.join();
+    // Each side took the one post that was meant for it.
+    EXPECT_EQ(postsLeft(there), 0);
+    EXPECT_EQ(postsLeft(back), 0);
+}
+
+TEST(Semaphore, CountsThePostsOfSeveralThreads) {
+    constexpr int POSTERS = 4;
+    constexpr int POSTS = 1000;
+    AudioSemaphore semaphore(false);
+    std::vector<std::thread> posters;
+    for (int i = 0; i < POSTERS; ++i) {
+        posters.emplace_back([&] {
+            for (int post = 0; post < POSTS; ++post) semaphore.signal();
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    // Posts that collide are not lost.
+    EXPECT_EQ(postsLeft(semaphore), POSTERS * POSTS);
+}
+
+TEST(Semaphore, WakesOneWaitingThreadForEachPost) {
+    constexpr int WAITERS = 4;
+    AudioSemaphore there(false);
+    AudioSemaphore back(false);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < WAITERS; ++i) {
+        waiters.emplace_back([&] {
+            there.wait();
+            back.signal();
+        });
+    }
+    for (int post = 0; post < WAITERS; ++post) {
+        there.signal();
+        // One thread answers, and no second one does.
+        EXPECT_EQ(back.waitRelative(LONG_MS), 0);
+        EXPECT_EQ(back.waitRelative(0), 1);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(postsLeft(there), 0);
+    EXPECT_EQ(postsLeft(back), 0);
 }
 
 TEST(Semaphore, WaitEndsWhenASignalInterruptsIt) {
@@ -63,6 +112,9 @@
     EXPECT_TRUE(
         logged(log, DEBUG, "AudioSemaphore", "wait", "AUDIO IGNORE(sem_wait(&mSem) == 0)!\n"));
     EXPECT_EQ(semaphore.waitRelative(0), 1);  // nothing was taken, nothing is owed
+    // The wait that was given up does not swallow the next post.
+    semaphore.signal();
+    EXPECT_EQ(postsLeft(semaphore), 1);
 }
 
 TEST(TimedSemaphoreWait, EndsAfterItsTime) {
@@ -79,6 +131,30 @@
     // A post wakes the timed wait with 0.
     EXPECT_EQ(semaphore.waitRelative(LONG_MS), 0);
     poster.join();
+    EXPECT_EQ(postsLeft(semaphore), 0);
+}
+
+TEST(TimedSemaphoreWait, GivesEachPostToOneThread) {
+    constexpr int TAKERS = 4;
+    constexpr int POSTS = 1000;
+    AudioSemaphore semaphore(false);
+    for (int post = 0; post < POSTS; ++post) semaphore.signal();
+    std::atomic<int> taken{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < TAKERS; ++i) {
+        takers.emplace_back([&] { taken += postsLeft(semaphore); });
+    }
+    for (std::thread& taker : takers) taker.join();
+    // How the threads share the posts is open, but their sum is not.
+    EXPECT_EQ(taken.load(), POSTS);
+    EXPECT_EQ(postsLeft(semaphore), 0);
+}
+
+TEST(TimedSemaphoreWait, LeavesTheNextPostWhenItTimesOut) {
+    AudioSemaphore semaphore(false);
+    EXPECT_EQ(semaphore.waitRelative(1), 1);
+    semaphore.signal();
+    EXPECT_EQ(postsLeft(semaphore), 1);
 }
 
 TEST(TimedSemaphoreWait, IsSilentWhenItTimesOut) {
@@ -134,6 +210,9 @@
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(logged(log, ERROR, "AudioSemaphore", "waitRelative",
                        "Fail to wait, ret=-1, error=Interrupted system call(4).\n"));
+    // The failed wait does not swallow the next post.
+    semaphore.signal();
+    EXPECT_EQ(postsLeft(semaphore), 1);
 }
 
 TEST(TimedSemaphoreWait, LogsAnyOtherFailure) {
@@ -153,6 +232,22 @@
     // A failing post is logged at ERROR.
     semaphore.signal();
     EXPECT_TRUE(logged(log, ERROR, "AudioSemaphore", "signal", "Fail to sem post, ret=-1.\n"));
+    // It leaves nothing to take, and the next post works again.
+    EXPECT_EQ(postsLeft(semaphore), 0);
+    semaphore.signal();
+    EXPECT_EQ(postsLeft(semaphore), 1);
+}
+
+TEST(Semaphore, CountsThePostsOfAnotherProcessWhenItIsShared) {
+    SharedObject<SharedSemaphores> shared;
+    const pid_t child = forkAndRun([&] {
+        for (int post = 0; post < 3; ++post) shared->back.signal();
+        return 0;
+    });
+    // The child has made all its posts once it has exited.
+    ASSERT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(postsLeft(shared->back), 3);
+    EXPECT_EQ(postsLeft(shared->there), 0);
 }
 
 TEST(Semaphore, WakesAnotherProcessWhenItIsShared) {
